In read_system_info, the message, account and outbox totals travel as three unnamed numbers. Which number belongs to which field depends on a comment and on the order of a list of SQL texts. Reordering that list would silently report wrong totals, because the types would still match. The choice of the container path is a nested conditional expression that is just as hard to follow. Please make both parts say by name what they read and choose. The reported values, the errors, the order of the counts and the path preference must stay as they are.

When the store is not locked, read_system_info runs three COUNT(*) statements inside a lambda passed to with_connection. The lambda loops over kCounts, an array of three SQL texts, and writes each result into values at the same index. After the call, index 0 goes to total_messages, index 1 to total_accounts and index 2 to outbox_queued. The link between a table and its field therefore exists only as a matching position in two separate spots, and a comment warns the reader about it.

That comment is the sign of the weakness. All three values are std::int64_t, so the compiler cannot notice a mismatch. Take a store with 12 messages, 3 accounts and 1 outbox entry. The present lines yield the array {12, 3, 1}, and the fields come out right. If somebody sorts kCounts alphabetically by table, the array becomes {3, 12, 1}, and the summary claims 3 messages and 12 accounts without any error.

I want the association to be written once, in the place where the count is read. A small struct, StoreCounts, with the members messages, accounts and outbox does that, and read_store_counts assigns each member from the statement that names its table. For the same store it gives messages 12, accounts 3 and outbox 1, and info receives the same three numbers as today. Reordering the three assignments would then change only the order in which the statements run, not which field gets which number.

The loop body still has a purpose, because prepare, step and read is the same sequence for each table. I move it into count_rows, which takes the connection and one SQL text. It keeps prepare_cached, and it keeps the fallback to 0 when step yields no row. A COUNT(*) query should always yield one row, so that fallback probably never matters, but dropping it would be a separate decision. The Statement remains local to one count, so it is released before the next text is prepared, just as it is at the end of each loop iteration now.

I considered keeping the array and indexing it with an enum, or unpacking it with a structured binding. Both give the numbers names on the receiving side, but the list of SQL texts would still have to follow the same order, so the silent mix-up would remain possible. Filling SystemInfo directly inside a lambda would also work. However, the function that talks to the database would then write into a record that also carries the path, and I prefer a helper that returns just its three numbers.

Error handling needs care, because the call now has one more level. If the accounts statement fails to prepare, count_rows returns that Error, CV_ASSIGN_OR_RETURN in read_store_counts passes it on, and the existing check on counts.ok() returns it to the caller. The Error object is passed along whole, so its text, kind, code and detail survive. The outbox statement is not run in that case, which matches the early return from the loop. A slot without a connection still fails inside with_connection before any of this code runs. That template accepts any callable taking a Connection&, so I can pass read_store_counts by name without wrapping it in a lambda.

The path choice in the encrypted branch has a similar readability problem. It is a conditional expression nested in another one, and db.container_path appears as a result twice, for two different reasons. I turn it into reported_container_path, which uses plain early returns: the current container if its metadata can be read, then the legacy one, then the current path again as the fallback. If only the legacy file exists, both forms check the current path first, then the legacy path, and report the legacy path. If neither file can be seen, both report the current container path. The function returns a reference to a member of db, which outlives the call, and the string is made immediately.

The explanatory comment about the fallback moves with that choice, since it describes the rule and not the assignment. The comment about positional storage goes away, because its statement is no longer true or needed. With no std::array left in these lines, I replace the array header with cstdint, which matches the std::int64_t members of the new struct. The helpers sit in the unnamed namespace beside metadata_readable, so the function's interface does not change for the command that calls it or for its tests.

A test that pins this down should give the three tables different row counts, such as 12, 3 and 1, since equal counts would hide a swap. It should also cover the three path cases: the current container present, only the legacy one present, and neither present. A case in which one count fails should expect that statement's error and no record. None of these expectations differs from what the present code already delivers, so the same tests should hold before and after the change.

@@ -5,7 +5,7 @@
  */
 #include "diagnostics/system_info.h"
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many rows the store holds of each kind the summary reports.
+struct StoreCounts {
+  std::int64_t messages = 0;
+  std::int64_t accounts = 0;
+  std::int64_t outbox = 0;
+};
+
+// Runs one fixed COUNT(*) text and returns its number.
+Result<std::int64_t> count_rows(storage::Connection& conn, const char* sql) {
+  CV_ASSIGN_OR_RETURN(storage::Statement stmt, conn.prepare_cached(sql));
+  CV_ASSIGN_OR_RETURN(bool row, stmt.step());
+  return row ? stmt.column_int64(0) : 0;
+}
+
+// Stops at the first count that fails and returns its error.
+Result<StoreCounts> read_store_counts(storage::Connection& conn) {
+  StoreCounts counts;
+  CV_ASSIGN_OR_RETURN(counts.messages, count_rows(conn, "SELECT COUNT(*) FROM messages"));
+  CV_ASSIGN_OR_RETURN(counts.accounts, count_rows(conn, "SELECT COUNT(*) FROM accounts"));
+  CV_ASSIGN_OR_RETURN(counts.outbox, count_rows(conn, "SELECT COUNT(*) FROM outbox"));
+  return counts;
+}
+
 // Uses the error_code form, so a missing file or a forbidden directory gives false and does not
 // throw. The file itself is not opened.
 bool metadata_readable(const fs::path& path) {
@@ -24,37 +47,26 @@
   return fs::exists(fs::status(path, ec)) && !ec;
 }
 
+// The current container wins, then the legacy one. If neither can be seen, the current path
+// is reported all the same, so the field still names the expected place.
+const fs::path& reported_container_path(const storage::DbState& db) {
+  if (metadata_readable(db.container_path)) return db.container_path;
+  if (metadata_readable(db.legacy_container_path)) return db.legacy_container_path;
+  return db.container_path;
+}
+
 }  // namespace
 
 Result<SystemInfo> read_system_info(storage::DbState& db, storage::CredentialVault& vault) {
   SystemInfo info;
   if (!db.locked.load()) {
-    Result<std::array<std::int64_t, 3>> counts =
-        db.with_connection([](storage::Connection& conn) -> Result<std::array<std::int64_t, 3>> {
-          static constexpr std::array<const char*, 3> kCounts = {
-              "SELECT COUNT(*) FROM messages", "SELECT COUNT(*) FROM accounts",
-              "SELECT COUNT(*) FROM outbox"};
-          std::array<std::int64_t, 3> values{};
-          // Results are stored by position: messages, accounts, outbox. The assignments after the
-          // call rely on that order.
-          for (std::size_t i = 0; i < kCounts.size(); ++i) {
-            CV_ASSIGN_OR_RETURN(storage::Statement stmt, conn.prepare_cached(kCounts[i]));
-            CV_ASSIGN_OR_RETURN(bool row, stmt.step());
-            values[i] = row ? stmt.column_int64(0) : 0;
-          }
-          return values;
-        });
+    Result<StoreCounts> counts = db.with_connection(read_store_counts);
     if (!counts.ok()) return counts.error();
-    info.total_messages = (*counts)[0];
-    info.total_accounts = (*counts)[1];
-    info.outbox_queued = (*counts)[2];
+    info.total_messages = counts->messages;
+    info.total_accounts = counts->accounts;
+    info.outbox_queued = counts->outbox;
     if (db.encryption_enabled.load()) {
-      // The current container wins, then the legacy one. If neither can be seen, the current path
-      // is reported all the same, so the field still names the expected place.
-      const fs::path& path = metadata_readable(db.container_path)          ? db.container_path
-                             : metadata_readable(db.legacy_container_path) ? db.legacy_container_path
-                                                                           : db.container_path;
-      info.db_path = path.string();
+      info.db_path = reported_container_path(db).string();
     } else {
       info.db_path = db.plain_db_path.string();
     }
